The clipboard password is offered as text only under `text/plain`, which does not state its encoding. A program that looks for `text/plain;charset=utf-8` finds nothing to paste. Offer the password under that type too, with the same UTF-8 bytes, leaving existing types as they are.

`retrieveData` makes its own UTF-8 conversion only when `format` equals `PlainText` and the requested type is `QByteArray`. Any other format goes to `QMimeData::retrieveData`, which knows only what was stored in the object. The charset-qualified name is probably not stored, because `setText` files the text under `text/plain`. A program that picks its paste type by exact name therefore neither sees the qualified name among the formats nor gets bytes when it asks for it, although the bytes served for `text/plain` are already UTF-8.

The obvious alternative is to store the encoded bytes with `setData` when the object is built. That would keep a second copy of the password for as long as the clipboard holds it, whereas this class makes a conversion per request, tracks it in `conversions` and wipes it. I prefer to send the new name down that same path and to announce it from `formats()`. The announcement matters as much as the answer, since `hasFormat` and the platform clipboard both rely on the list of formats.

Take the password `pässword`. Today `data("text/plain")` gives its 9 UTF-8 bytes, while `data("text/plain;charset=utf-8")` gives an empty array. Afterwards both give the same 9 bytes, and `formats()` has the qualified name appended after the existing entries, so their order does not change. The name is added only when `text/plain` is present, so an object whose data has been cleared does not claim to have text. A caller that enumerates formats will notice one more entry.

One case needs care: Qt 6's `text()` may itself ask for the qualified name, but as a `QString`. The type check still sends that request to the base class, so calling `text()` inside `retrieveData` does not recurse, and `text()` goes on to find the stored plain text. A test should pin down that both names return equal bytes, that `hasFormat` accepts the new one, that `text()` is unchanged and that `IsSecret` still holds. I still have to check that no existing test compares the complete format list.

@@ -8,12 +8,16 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
 const QString SecretMark = QString::fromLatin1(SecretMarkFormat);
 const QByteArray SecretValue(SecretMarkValue);
 const QString PlainText = QStringLiteral("text/plain");
+// The same bytes under the name that states their encoding, for programs that
+// look for exactly that one.
+const QString Utf8Text = QStringLiteral("text/plain;charset=utf-8");
 
 // Holds the password as text, which in a window shares the password box's
 // buffer. Asked for the text's bytes (X11's UTF8_STRING, for every paste),
@@ -38,10 +42,20 @@
         Wipe(password);
     }
 
+    // Utf8Text is only announced, not stored: its bytes are made when asked for.
+    QStringList formats() const override
+    {
+        QStringList offered = QMimeData::formats();
+        if (offered.contains(PlainText))
+            offered.append(Utf8Text);
+        return offered;
+    }
+
 protected:
     QVariant retrieveData(const QString &format, QMetaType type) const override
     {
-        if (format != PlainText || type.id() != QMetaType::QByteArray)
+        const bool isText = format == PlainText || format == Utf8Text;
+        if (!isText || type.id() != QMetaType::QByteArray)
             return QMimeData::retrieveData(format, type);
         wipeConversions();
         conversions.append(text().toUtf8());
